`NaturalLess` is harder to read than its rule. It tracks two positions by hand, and its digit helper hands back a trimmed run plus a separate untrimmed length that the caller must add to the right position. Make the comparison read as working through the two texts from the front, with no position bookkeeping. The ordering must stay exactly as it is, including for names that differ only in leading zeros.

`NaturalLess` walks `a` and `b` with the indices `i` and `j`. When both texts are at a digit, it passes `a.substr(i)` and `b.substr(j)` to `DigitRun`, which returns the run without leading zeros and writes the untrimmed length to an out parameter. The caller therefore declares two lengths up front, gets two results from each call through different channels, and has to add each length to the matching index. Using `run_a.size()` instead of `length_a` would look natural there, and it would be wrong as soon as a run has leading zeros.

The indices exist only to say what is left of each text, and a `std::string_view` can say that by itself. I keep two views, `rest_a` and `rest_b`, and shrink them from the front. The helper becomes `TakeDigitRun`: it takes the view by reference, removes the whole run from it, zeros included, and returns the trimmed run. It still modifies its argument, but that argument is now the text being consumed, and the new name says so. The untrimmed length no longer leaves the helper, so the caller cannot mix it up with the trimmed one.

I considered returning a small struct with the run and its length. That removes the out parameter, but the index arithmetic in the loop stays. Parsing the runs into integers with `std::from_chars` would be shorter still, but a run of digits in a device name can be longer than any integer type holds, and the present comparison by length and then by text has no such limit. I keep that comparison as it is.

The parameters `a` and `b` themselves must stay untouched, because the final `a < b` needs the full texts. Take "ttyS01" and "ttyS1". Today both runs trim to "1", `length_a` is 2 and `length_b` is 1, so `i` ends at 6 and `j` at 5. Nothing remains on either side, and `a < b` gives true because '0' sorts before '1'. With the views, both rests end up empty and the same `a < b` decides. Had I shrunk `a` and `b` directly, that last line would compare two empty views and the two names would count as equivalent. For "ttyS2" and "ttyS10" the runs are "2" and "10" in both forms, and the shorter run wins, so the result is true.

The function is `noexcept`, and this remains sound: `front()` is called only while both rests are non-empty, and `remove_prefix` never gets more than the view holds. The byte comparison keeps its casts to `unsigned char`, so non-ASCII bytes sort as before. Since no result changes, the existing checks on `NaturalLess` should hold unaltered. The pairs worth pinning down are the two above, a text that is a prefix of the other, and equal texts, where the answer has to be false.

@@ -32,12 +32,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The run of digits at the front of `s`, without leading zeros.
-std::string_view DigitRun(std::string_view s, std::size_t& length) {
-    length = 0;
+// Removes the run of digits at the front of `s` and returns it without leading zeros.
+std::string_view TakeDigitRun(std::string_view& s) {
+    std::size_t length = 0;
     while (length < s.size() && IsDigit(s[length]))
         ++length;
     std::string_view run = s.substr(0, length);
+    s.remove_prefix(length);
     while (run.size() > 1 && run.front() == '0')
         run.remove_prefix(1);
     return run;
@@ -46,28 +47,25 @@
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) noexcept {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t length_a = 0;
-            std::size_t length_b = 0;
-            std::string_view run_a = DigitRun(a.substr(i), length_a);
-            std::string_view run_b = DigitRun(b.substr(j), length_b);
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+            std::string_view run_a = TakeDigitRun(rest_a);
+            std::string_view run_b = TakeDigitRun(rest_b);
             // Without leading zeros, a longer run is the larger number.
             if (run_a.size() != run_b.size()) return run_a.size() < run_b.size();
             if (run_a != run_b) return run_a < run_b;
-            i += length_a;
-            j += length_b;
             continue;
         }
-        if (a[i] != b[j]) {
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        if (rest_a.front() != rest_b.front()) {
+            return static_cast<unsigned char>(rest_a.front()) <
+                   static_cast<unsigned char>(rest_b.front());
         }
-        ++i;
-        ++j;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
     }
-    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    if (rest_a.size() != rest_b.size()) return rest_a.size() < rest_b.size();
     return a < b;  // equal by value ("ttyS01" and "ttyS1"): keep a total order
 }
 
